Opening an Opus stream with more than two channels fails today. Open passes libavcodec the sample rate and the channel count, but a multichannel Opus packet holds several streams, and the decoder refuses to start without knowing how they map to channels. Surround Opus audio therefore cannot be played, although libavcodec can decode it.

Open should accept Opus with 3 to 8 channels, assuming the standard surround mapping for that channel count. Mono and stereo Opus should open as they do now, and so should other codecs. An Opus channel count above 8 should still make Open return false.

Open fills in sample_rate and a default ch_layout for the requested channel count, sets thread_count to 1 and goes straight to avcodec_open2. For mono and stereo Opus that is enough, because such a packet holds a single stream. With more channels, a packet bundles several mono and stereo Opus streams. The packet does not say how many streams there are or which output channel each decoded channel belongs to.

libavcodec expects that information in the context's extradata, in the form of the OpusHead identification header. Its Opus decoders reject more than two channels when the header is absent. So Open with AV_CODEC_ID_OPUS, 48000 and 6 reaches avcodec_open2 with a six-channel layout and no extradata. The call returns a negative value, the context is freed and Open returns false. The caller cannot repair this, because Open takes a codec id, a rate and a channel count, and has no parameter for a header.

The channel count is enough to build the header if the stream follows the usual convention. RFC 7845 defines mapping family 1, which covers up to 8 channels in Vorbis channel order, and libopus has one customary split into streams for each count. I put the six splits for 3 to 8 channels in a small table and write the header from it before avcodec_open2. The alternative is to give Open an extradata argument. That changes the interface for every caller and only helps if they have a header to pass, which a live sender probably does not supply. A sender with an unusual split is outside this convention, so its packets would decode wrongly or fail. That is a limit of knowing only the count.

For 6 channels the new header is 27 bytes long: 21 fixed bytes and one map byte per channel. Byte 9 is 6, byte 18 is mapping family 1, byte 19 says 4 streams and byte 20 says 2 of them are stereo. The map is 0, 4, 1, 2, 3, 5. Stereo streams come first, so decoded channels 0 to 3 are the front and rear pairs, 4 is the centre and 5 is the low-frequency channel. The map puts these into Vorbis order, and libavcodec then reorders them to its own native layout. The channel order therefore needs no work on our side, and avcodec_open2 has what it needs to accept the stream.

Pre-skip, input sample rate and output gain stay zero. A zero input rate means unspecified, and Opus decodes at 48 kHz in libavcodec regardless. A zero pre-skip suits a stream that may be joined in the middle, and a zero gain leaves the level alone.

Ownership and failure need some care. The context owns extradata, and avcodec_free_context releases it, so the buffer has to come from av_mallocz, with AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes after the header. If the header cannot be built, I free the context before returning false, exactly as the avcodec_open2 failure does. That matters because IsOpen reports whether context is non-null. A count of 9 takes this path: today avcodec_open2 refuses it, afterwards the table's range check does, and Open returns false both times.

The condition is limited to AV_CODEC_ID_OPUS with channels above 2. For Opus with 2 channels no extradata is set, so avcodec_open2 receives the same context as before. The same holds for every other codec, including one opened with 6 channels.

A test should open Opus with each count from 3 to 8 and expect true, then with 9 and expect false with IsOpen false. Mono and stereo should still open. The most valuable case encodes a 5.1 packet with libopus's family 1 surround encoder, using a different tone per channel. It then checks that Decode reports 6 channels at 48000 Hz and that each tone lands in the right channel, since a wrong map entry would still open successfully.

@@ -3,7 +3,8 @@
  * as interleaved 16-bit samples into the caller's block. Open must succeed before Decode; Decode
  * sends the unit, then takes frames until the decoder has no more, and SetUpResampler readies the
  * converter for each frame's format. The packet and frame are allocated once and reused for every
- * unit.
+ * unit. Opus with more than two channels is opened with the standard surround mapping for its
+ * channel count, because neither the units nor the caller give one.
  */
 #include "plugins/FFmpegDecoder/AudioStreamDecoder.h"
 
@@ -11,6 +12,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -19,6 +21,49 @@
 #include "Platform/MediaClient/ResultCodes.h"
 
 namespace Orva {
+
+namespace {
+
+// How a multichannel Opus packet is made up: its number of streams, how many of them are stereo
+// (these come first), and for each channel in Vorbis order the decoded channel that feeds it.
+struct OpusMapping {
+  uint8_t streams;
+  uint8_t stereoStreams;
+  uint8_t channelMap[8];
+};
+
+// The customary mappings of family 1 (RFC 7845) for 3 to 8 channels.
+constexpr OpusMapping kOpusMappings[] = {
+    {2, 1, {0, 2, 1}},
+    {2, 2, {0, 1, 2, 3}},
+    {3, 2, {0, 4, 1, 2, 3}},
+    {4, 2, {0, 4, 1, 2, 3, 5}},
+    {4, 3, {0, 4, 1, 2, 3, 5, 6}},
+    {5, 3, {0, 6, 1, 2, 3, 4, 5, 7}},
+};
+
+// Gives the context the OpusHead header that libavcodec needs for more than two channels. False
+// when there is no mapping for the channel count or no memory. The context owns the header.
+bool SetOpusHeader(AVCodecContext* context, int channels) {
+  if (channels < 3 || channels > 8) return false;
+  const OpusMapping& mapping = kOpusMappings[channels - 3];
+  const int size = 21 + channels;
+  uint8_t* header = static_cast<uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
+  if (header == nullptr) return false;
+  // Pre-skip, input rate (0: unspecified) and output gain stay 0.
+  std::memcpy(header, "OpusHead", 8);
+  header[8] = 1;  // version
+  header[9] = uint8_t(channels);
+  header[18] = 1;  // mapping family
+  header[19] = mapping.streams;
+  header[20] = mapping.stereoStreams;
+  std::memcpy(header + 21, mapping.channelMap, channels);
+  context->extradata = header;
+  context->extradata_size = size;
+  return true;
+}
+
+}  // namespace
 
 AudioStreamDecoder::~AudioStreamDecoder() {
   // These FFmpeg calls accept pointers that are still null, so an object that was never opened, or
@@ -40,6 +85,11 @@
   context->sample_rate = sampleRate;
   av_channel_layout_default(&context->ch_layout, channels);
   context->thread_count = 1;
+  // One or two channels are a single Opus stream, which needs no header.
+  if (codecId == AV_CODEC_ID_OPUS && channels > 2 && !SetOpusHeader(context, channels)) {
+    avcodec_free_context(&context);
+    return false;
+  }
   if (avcodec_open2(context, codec, nullptr) < 0) {
     avcodec_free_context(&context);
     return false;
